SQL run on the engine's connections can measure a text in GB18030 bytes with md_gb18030_length, but it cannot shorten a text to a given number of such bytes. SQLite's own substr counts characters, so a statement that should make texts fit a field's declared size has to bring them out to C++ first. Please provide an SQL function md_gb18030_left(text, size) that returns the longest start of the text fitting into size GB18030 bytes, without splitting a character. It should give NULL when either argument is NULL. The existing SQL functions must keep their results.

The SQL side currently gets the gb18030 collation and two functions, md_datetime and md_gb18030_length. The second one tells a statement how long a text is in the unit that limits a text field, so a condition can find texts that are too long. Nothing registered here lets the same statement do something about them. A caller has to select the rows, cut the texts in C++ and write them back.

SQLite's built-in functions do not fill the gap, because substr counts characters on a text while the limit is in GB18030 bytes. Take the text "中文a", which is 2 + 2 + 1 = 5 bytes in GB18030, and a size of 3. Today md_gb18030_length('中文a') gives 5, so the text is recognisably too long, but substr('中文a', 1, 3) returns all three characters, which is still 5 bytes. A call to md_gb18030_left fails today because no such function is registered.

The cutting itself already exists in C++. The header declares gb18030Prefix, which finds the longest start of a UTF-8 text whose GB18030 length is at most a limit, never splits a character, and returns the length of that start in UTF-8 bytes. TextExportWriter already uses it to fit values into a column width. I only need to wrap it for SQLite, so the SQL answer and the C++ answer come from one routine. Building the cut in SQL from substr and md_gb18030_length would need a search over candidate lengths, which is slow and awkward to write.

With the new function, md_gb18030_left('中文a', 3) gives '中'. The first character takes 2 bytes and the second would bring the total to 4, so the cut falls after 3 bytes of UTF-8. With a size of 5 the whole text comes back. The result goes to SQLite with SQLITE_TRANSIENT, because the bytes belong to the argument and SQLite has to take its own copy.

For NULL I follow md_gb18030_length, which answers NULL for NULL. Here there are two arguments, and an unknown size is as unusable as an unknown text, so either one being NULL gives NULL. An empty text has to stay an empty text and not turn into NULL. That works because sqlite3_value_text gives a non-null pointer for an empty text, and sqlite3_result_text with a length of 0 then yields an empty text. The same applies when the size is smaller than the first character, for example '中' with a size of 1.

The size is read with sqlite3_value_int64, so SQLite's usual conversions apply: '3' counts as 3, and a text that is no number counts as 0. By the contract of gb18030Prefix, a size of 0 leaves an empty text, and a negative size should probably do the same, since no character fits below zero. I do not want a separate error for odd sizes, because that would make this function stricter than the built-in ones people use beside it.

A third function would also be the third copy of the code that reads a text argument. dateTimeFunction and gb18030LengthFunction both call sqlite3_value_text, cast the pointer and then ask for sqlite3_value_bytes, and only dateTimeFunction checks for a null pointer. I put this into textArgument, which keeps the order of the two calls and returns an empty view for a null pointer. md_datetime therefore still reads a NULL as the empty text. md_gb18030_length still returns NULL before it reads anything, and its counting is untouched.

Registration has the same repetition. Both calls to sqlite3_create_function_v2 differ only in the name and the callback, and they share the flags SQLITE_UTF8 | SQLITE_DETERMINISTIC and four null pointers. A small registerFunction takes the name, the argument count and the callback, so registerAll becomes one short line per function. The new function may carry SQLITE_DETERMINISTIC too, since its result depends on its two arguments alone. The order of registration stays the same, with the new function last, and registerAll still returns true only when everything succeeds.

Both the engine and the benchmark extension call registerAll, so the function becomes available in both without a change on their side. Everything I call from SQLite is part of its ordinary API, which the extension reaches through the same names. The header's description of what is added to a connection names only the two present functions, so it should gain a line about md_gb18030_left separately; no declaration there has to change.

A test should open a connection, call registerAll and compare md_gb18030_left with the C++ routine for ASCII, two-byte and four-byte characters. It should pin the sizes just below, at and just above a character boundary, such as 3, 4 and 5 for '中文a', which give '中', '中文' and '中文a'. It should also check that md_gb18030_length of the result never exceeds a non-negative size, that a NULL in either position gives NULL, and that an empty result has the type text. A NULL passed to md_datetime is worth keeping in the same test, since its argument now passes through textArgument.

@@ -136,11 +136,17 @@
         QByteArrayView(static_cast<const char*>(pa), na), QByteArrayView(static_cast<const char*>(pb), nb));
 }
 
+// The text of an SQL argument in UTF-8, empty for NULL. The bytes stay SQLite's: they hold as long as the
+// argument does.
+QByteArrayView textArgument(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? QByteArrayView(text, sqlite3_value_bytes(value)) : QByteArrayView();
+}
+
 void dateTimeFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::optional<double> value
-        = storedDateTime(text ? QByteArrayView(text, sqlite3_value_bytes(argv[0])) : QByteArrayView());
+    const std::optional<double> value = storedDateTime(textArgument(argv[0]));
     if (value)
         sqlite3_result_double(context, *value);
     else
@@ -155,8 +161,22 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    sqlite3_result_int64(context, gb18030Length(QByteArrayView(text, sqlite3_value_bytes(argv[0]))));
+    sqlite3_result_int64(context, gb18030Length(textArgument(argv[0])));
+}
+
+// md_gb18030_left(text, size): the longest start of a text that fits into `size` GB18030 bytes, never
+// splitting a character (empty when not even the first one fits); NULL when either argument is NULL.
+void gb18030LeftFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArrayView text = textArgument(argv[0]);
+    qint64 length = 0;
+    const qsizetype end = gb18030Prefix(text, sqlite3_value_int64(argv[1]), &length);
+    // The bytes are the argument's, so SQLite takes a copy.
+    sqlite3_result_text(context, text.data(), int(end), SQLITE_TRANSIENT);
 }
 
 bool isDigits(QByteArrayView s, int from, int count)
@@ -173,6 +193,16 @@
     for (int i = from; i < from + count; ++i)
         n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// Adds one SQL function to the connection. The functions here depend on their arguments alone, which
+// SQLITE_DETERMINISTIC tells SQLite.
+bool registerFunction(sqlite3* db, const char* name, int argumentCount,
+    void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    return sqlite3_create_function_v2(db, name, argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+               function, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
 }
 
 } // namespace
@@ -264,12 +294,9 @@
 bool registerAll(sqlite3* db)
 {
     return sqlite3_create_collation_v2(db, "gb18030", SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db, "md_datetime", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-               dateTimeFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK
-        && sqlite3_create_function_v2(db, "md_gb18030_length", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-               gb18030LengthFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+        && registerFunction(db, "md_datetime", 1, dateTimeFunction)
+        && registerFunction(db, "md_gb18030_length", 1, gb18030LengthFunction)
+        && registerFunction(db, "md_gb18030_left", 2, gb18030LeftFunction);
 }
 
 } // namespace records::sqlfunctions
